`o.p = o.p + x` and `this.p = this.p + n` run as one step while the property is a writable number and the operand is a number. The same addition written the other way round, `o.p = x + o.p` or `this.p = n + this.p`, is not recognised, so its six instructions always run one by one. The result is right, but the cost depends on which side the script author wrote the property.

Additions with a local or an argument on the left should also run as one step. `x - o.p` must keep running instruction by instruction, as must any value that is not a plain number.

The matching in `UpdateFormAt` fixes the position of each instruction. `d[0]` must be the object's push, `d[1]` the property read, `d[2]` the push of a local or an argument, `d[3]` the operator, `d[4]` the object's push again and `d[5]` the store. That is the order for `o.p + x`. For `x + o.p` the first three instructions are the operand's push, the object's push and the read, while the last three are the same. The first test on `d[0].handler` accepts only `VM_LocalPropertyPush` or `VM_SelfPropertyPush`, so the run is turned down at once.

Take a local `o` whose `p` is 10 and a local `x` that is 3. For `o.p = o.p + x`, the function returns a form and the property becomes 13 in one step. For `o.p = x + o.p`, `d[0].handler` is `VM_LocalPushFast`, so `local` is false, the self test fails too and the function returns null. The property still becomes 13, but through separate instructions. With the new matching, `operandFirst` is true, the object is taken from `d[1]`, the read from `d[2]` and the operand from `d[0]`, and the one-step form is chosen.

Only addition may be accepted in this order. The arithmetic in `PropertyUpdate` is `node->val + by->val` or `node->val - by->val`. Adding two doubles gives the same number either way round, so the existing expression serves both orders. Subtraction does not: with the values above, `x - o.p` is -7, while the expression would store 7. The matcher therefore returns null when the operand comes first and the operator is not an add, which leaves that case exactly as it is.

I considered a second handler for the swapped order, but it would repeat the operand check, the object lookup, the self form check and the writable test. The two orders differ only in where three operands are found, so I prefer a `kOperandFirst` template parameter on `PropertyUpdate`. It is a compile-time constant, so the existing order gains no run-time branch. Both orders have six instructions, so `steps[4]` is the store in each and `PassTo` needs no change. The at-end variant works the same way too.

The miss path needs the most care. `RunFirstAlone` must do what the first instruction does without the one-step form, and today that is always the object's push. With the operand first, it has to be `VM_LocalPushFast` or `VM_ArgumentPushFast`, because running the object's push there would put the wrong entry on the stack. I make the handler itself the template argument of `RunFirstAlone`, and `PropertyUpdate` picks it from its own parameters. The function stays out of line and still takes the word and the operand from the decoded entry at `frame->cursor - 1`.

Suppose `x` holds a string. Its kind is `VALUE_STRING`, so the `by->kind` test fails before anything is written, and only the push of `x` runs. The loop then goes on with the object's push, whose own handler is untouched, and the remaining instructions do what they do today. A property that is missing, not a number or not writable reaches the same fallback through the `node` test. Script errors should therefore still come from the instruction that raises them now.

The new form replaces the handler of an ordinary fast push, which the old matching never did. Such a push cannot also be the operand of an earlier run, because that would need the operator right after it, and here the object's push follows. Later passes that look for fast pushes are interested in those followed by a return or a call, so they are probably unaffected, but the order of the passes is worth checking.

Tests should pin down the property's value for both orders of addition, with a local and with an argument, on a local's object and on self, including a store that ends a method. They should also check that `x - o.p` gives -7 for 3 and 10, and that a string operand on the left still concatenates in its written order. Running the same code first with numbers and then with a string would cover the fallback.

@@ -20,52 +20,62 @@
     return &frame->arguments[selector];
 }
 
-// The object's push with the property read, as a pair runs them; taken
-// from the decoded instruction again, so that the one-step form keeps no
-// registers for them.
-template <UpdateSource kSource>
+// The run's first push by the handler it has without the one-step form (the
+// object's push with the property read, as a pair runs them, or the
+// operand's push); taken from the decoded instruction again, so that the
+// one-step form keeps no registers for it.
+template <VMHandler kPush>
 [[gnu::noinline]] uint8_t* RunFirstAlone(uint8_t* sp, VMFrame* frame)
 {
     const VMDecoded& first = frame->decoded[frame->cursor - 1];
-    return kSource == UpdateSource::Local ? VM_LocalPropertyPush(first.word, sp, first.operand, frame)
-                                          : VM_SelfPropertyPush(first.word, sp, first.operand, frame);
+    return kPush(first.word, sp, first.operand, frame);
 }
 
-// Runs at the object's push; the loop has moved on to the property read,
-// which begins the five steps that follow it: the read, the operand's push,
-// the operator, the object's push again and the store. With kAtEnd the store
+// Runs at the first push; the loop has moved on to the five steps that
+// follow it. After the object's push these are the property read, the
+// operand's push, the operator, the object's push again and the store; with
+// kOperandFirst (`x + o.p`, additions only) the operand's push is the first
+// and the object's push and the read follow it. With kAtEnd the store
 // ends the code (a method's last statement): the call's return comes next.
-template <UpdateSource kSource, UpdateOperand kOperand, bool kAdd, bool kAtEnd>
+template <UpdateSource kSource, UpdateOperand kOperand, bool kAdd, bool kAtEnd, bool kOperandFirst = false>
 uint8_t* PropertyUpdate(uint32_t, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
 {
+    constexpr VMHandler kPush =
+        kOperandFirst ? (kOperand == UpdateOperand::Local ? &VM_LocalPushFast : &VM_ArgumentPushFast)
+                      : (kSource == UpdateSource::Local ? &VM_LocalPropertyPush : &VM_SelfPropertyPush);
     const VMDecoded* steps = &frame->decoded[frame->cursor];
+    const uint8_t* byOperand = kOperandFirst ? operand : steps[1].operand;
+    const uint8_t* objectOperand = kOperandFirst ? steps[0].operand : operand;
     // The operand first: the site's update on a miss below could otherwise
     // make the locals' fields be read again.
-    const RValue* by = kOperand == UpdateOperand::Local ? vmsite::LocalSlot(frame, steps[1].operand)
-                                                        : ArgumentSlot(frame, steps[1].operand);
-    if (!by || by->kind != VALUE_REAL) return RunFirstAlone<kSource>(sp, frame);
+    const RValue* by = kOperand == UpdateOperand::Local ? vmsite::LocalSlot(frame, byOperand)
+                                                        : ArgumentSlot(frame, byOperand);
+    if (!by || by->kind != VALUE_REAL) return RunFirstAlone<kPush>(sp, frame);
     const ZuObjectBase* object = nullptr;
     if constexpr (kSource == UpdateSource::Local) {
-        object = vmsite::LocalObject(frame, operand);
-    } else if (vmsite::FormOf(vmsite::SiteOf(operand)) == BuiltinDirectForm::SelfObject) {
+        object = vmsite::LocalObject(frame, objectOperand);
+    } else if (vmsite::FormOf(vmsite::SiteOf(objectOperand)) == BuiltinDirectForm::SelfObject) {
         object = VM_ObjectOf(frame->self);
     }
-    RValue* node = vmsite::NodeOf<false>(object, vmsite::SiteOf(steps[0].operand));
+    RValue* node = vmsite::NodeOf<false>(object, vmsite::SiteOf(steps[kOperandFirst ? 1 : 0].operand));
     // What the steps would do one by one when the property too is a number,
     // and a writable data property: its number changes in place and its
-    // attributes stay.
+    // attributes stay. A sum is the same whichever number came first.
     if (node && node->kind == VALUE_REAL && (node->flags & RVALUE_FLAG_WRITABLE)) [[likely]] {
         node->val = kAdd ? node->val + by->val : node->val - by->val;
         vmsite::PassTo(frame, steps[4]);
         if constexpr (kAtEnd) return VM_ReturnAtEnd(sp, frame);
         return sp;
     }
-    return RunFirstAlone<kSource>(sp, frame);
+    return RunFirstAlone<kPush>(sp, frame);
 }
 
 template <UpdateSource kSource, UpdateOperand kOperand>
-VMHandler UpdateForm(bool add, bool atEnd)
+VMHandler UpdateForm(bool add, bool atEnd, bool operandFirst)
 {
+    if (operandFirst)  // always an addition
+        return atEnd ? &PropertyUpdate<kSource, kOperand, true, true, true>
+                     : &PropertyUpdate<kSource, kOperand, true, false, true>;
     if (atEnd)
         return add ? &PropertyUpdate<kSource, kOperand, true, true> : &PropertyUpdate<kSource, kOperand, false, true>;
     return add ? &PropertyUpdate<kSource, kOperand, true, false> : &PropertyUpdate<kSource, kOperand, false, false>;
@@ -90,26 +100,34 @@
 {
     for (int k = 0; k < 5; ++k)
         if (d[k].nextCursor != d[k + 1].nextCursor - 1 || d[k].nextPc != d[k + 1].pc) return nullptr;
-    const bool local = d[0].handler == &VM_LocalPropertyPush;
-    if (!local && d[0].handler != &VM_SelfPropertyPush) return nullptr;
-    if (d[1].handler != &VM_PropertyPush || d[5].handler != &VM_PropertyStore) return nullptr;
-    if (SiteOperand(d[1]) != SiteOperand(d[5])) return nullptr;
+    // The operand is pushed before the object (`x + o.p`) or after the
+    // property read (`o.p + x`).
+    const bool operandFirst = d[0].handler == &VM_LocalPushFast || d[0].handler == &VM_ArgumentPushFast;
+    const VMDecoded& object = d[operandFirst ? 1 : 0];
+    const VMDecoded& read = d[operandFirst ? 2 : 1];
+    const VMDecoded& by = d[operandFirst ? 0 : 2];
+    const bool local = object.handler == &VM_LocalPropertyPush;
+    if (!local && object.handler != &VM_SelfPropertyPush) return nullptr;
+    if (read.handler != &VM_PropertyPush || d[5].handler != &VM_PropertyStore) return nullptr;
+    if (SiteOperand(read) != SiteOperand(d[5])) return nullptr;
     // The object pushed again is the same: the same local, or self again.
     if (local) {
-        if (d[4].handler != &VM_LocalPropertyStore || VM_Load<uint32_t>(d[0].operand) != VM_Load<uint32_t>(d[4].operand))
+        if (d[4].handler != &VM_LocalPropertyStore || VM_Load<uint32_t>(object.operand) != VM_Load<uint32_t>(d[4].operand))
             return nullptr;
-    } else if (d[4].handler != &VM_SelfPropertyStore || SiteOperand(d[0]) != SiteOperand(d[4])) {
+    } else if (d[4].handler != &VM_SelfPropertyStore || SiteOperand(object) != SiteOperand(d[4])) {
         return nullptr;
     }
     bool add = false;
     if (!IsRealValuesOperator(d[3].handler, &add)) return nullptr;
-    if (d[2].handler == &VM_LocalPushFast) {
-        return local ? UpdateForm<UpdateSource::Local, UpdateOperand::Local>(add, atEnd)
-                     : UpdateForm<UpdateSource::Self, UpdateOperand::Local>(add, atEnd);
+    // `x - o.p` is not the property less the operand.
+    if (operandFirst && !add) return nullptr;
+    if (by.handler == &VM_LocalPushFast) {
+        return local ? UpdateForm<UpdateSource::Local, UpdateOperand::Local>(add, atEnd, operandFirst)
+                     : UpdateForm<UpdateSource::Self, UpdateOperand::Local>(add, atEnd, operandFirst);
     }
-    if (d[2].handler == &VM_ArgumentPushFast) {
-        return local ? UpdateForm<UpdateSource::Local, UpdateOperand::Argument>(add, atEnd)
-                     : UpdateForm<UpdateSource::Self, UpdateOperand::Argument>(add, atEnd);
+    if (by.handler == &VM_ArgumentPushFast) {
+        return local ? UpdateForm<UpdateSource::Local, UpdateOperand::Argument>(add, atEnd, operandFirst)
+                     : UpdateForm<UpdateSource::Self, UpdateOperand::Argument>(add, atEnd, operandFirst);
     }
     return nullptr;
 }
